On the desktop, `OpenUrl` depends on `xdg-open` alone. If that program is not installed, the address is not opened even when the system has another way to reach a browser. If `xdg-open` starts but exits with an error, the failure goes unnoticed and the player sees nothing happen. Please have the game fall back to `gio open` and then `x-www-browser`, both when an opener cannot be started and when it exits with an error. The call must still return without waiting for the opener, and systems where `xdg-open` works should behave as they do today.

`OpenUrl` has a single way to reach the browser. It passes `xdg-open` and the address to `posix_spawnp`; if that call returns an error, it logs "could not open" with the address and returns false. If the spawn succeeds, a detached thread calls `waitpid` and `OpenUrl` returns true.

This leaves two gaps. A system without `xdg-open` gets false straight away, although `gio` or `x-www-browser` may well be installed. The second gap is quieter: `waitpid` gets a null status pointer, so the exit status is discarded. An `xdg-open` that starts, finds nothing to hand the address to and exits with 3 is treated exactly like one that exits with 0.

I want an ordered table of openers with `xdg-open` first, so a system where it works keeps its present behaviour. `gio` needs the word `open` before the address, while the other two take the address alone, so each entry holds a program and an optional verb. Building the argument array from the entry and spawning it directly keeps the existing property that no shell is involved. A single shell command joining the alternatives would be shorter, but it would give up exactly what the present comment promises.

The two kinds of failure appear at different times. A failed spawn is known immediately, so the helper can move on to the next entry before `OpenUrl` returns. A bad exit status is known only after the opener finishes, and waiting for that in `OpenUrl` could stall the game, because an opener may run for as long as the browser does. The detached thread already waits for the process, so it is the natural place to read the status and start the next opener. For that it needs its own copy of the address, since the caller's string may be gone by then, and the position in the table from which to continue.

Take an https address on a system that has `gio` but not `xdg-open`. Under the present lines `posix_spawnp` returns an error, the warning is logged and the result is false. Under the new lines the helper moves past `xdg-open`, starts `gio` with `open` and the address, and the result is true. Now suppose `xdg-open` exists but exits with 3. Today the result is true and nothing more happens. Afterwards the result is still true, but the thread sees the status 3 and starts `gio open`. If no opener can be started at all, the result is still false with the same warning.

I only count a normal exit with a nonzero status as failure. An opener killed by a signal is not followed by another, because it may already have shown the page, or someone may have ended it on purpose. If `waitpid` itself fails, there is no status to judge, so the thread stops there too. One compromise remains: an opener that stays alive with the browser and later exits with an error leads to a second attempt. I accept that, because the exit status is the only signal these programs share. Some C libraries may also report a missing program only through a child that exits with 127, and the same check covers that case.

True therefore keeps its present meaning: an opener was started, not that a page appeared. If every later opener fails as well, the thread ends without a log line. I prefer that to writing from a detached thread that may still be running while the process shuts down; whether the log is safe to use at that point would have to be checked first.

Tests can put small stub programs in a temporary directory and point `PATH` at it. One case should provide only `gio` and check that it receives `open` followed by the address. Another should have `xdg-open` exit with 3 and wait briefly for `gio` to record its call. A third should have `xdg-open` exit with 0 and check that `gio` is not run, and an empty directory should still give false.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +19,44 @@
 namespace mageborn::platform {
 
 using engine::Log;
+
+namespace {
+
+// A program that hands an address to the browser, and the word it wants before the address, if any.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// Tried in this order until one of them takes the address.
+constexpr std::array<Opener, 3> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+
+// Starts the first opener from `next` on that can be started and moves `next` past it; 0 if none can.
+// Spawned directly, never through a shell, so the address cannot become a command.
+pid_t SpawnOpener(std::size_t& next, const std::string& url) {
+  while (next < kOpeners.size()) {
+    const Opener& opener = kOpeners[next++];
+    std::vector<char*> args{const_cast<char*>(opener.program)};
+    if (opener.verb) args.push_back(const_cast<char*>(opener.verb));
+    args.push_back(const_cast<char*>(url.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, args.data(), environ) == 0) return pid;
+  }
+  return 0;
+}
+
+// Waits for the opener, so it is not left a zombie; true if it exited with an error.
+bool OpenerFailed(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+}  // namespace
 
 DesktopDeviceServices::DesktopDeviceServices(std::vector<std::string> argv, std::filesystem::path tokenFile)
     : argv_(std::move(argv)),
@@ -59,16 +99,16 @@
     Log::Warning("refused to open an address that is not http(s)");
     return false;
   }
-  // Spawned directly, never through a shell, so the address cannot become a command.
-  std::string program = "xdg-open";
-  char* args[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0) {
+  std::size_t next = 0;
+  pid_t pid = SpawnOpener(next, url);
+  if (pid == 0) {
     Log::Warning("could not open {}", url);
     return false;
   }
-  // The opener hands the address to the browser and exits; wait for it so it is not left a zombie.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // The result is known only when the opener exits, so the next one is tried from the background.
+  std::thread([pid, next, url]() mutable {
+    while (pid != 0 && OpenerFailed(pid)) pid = SpawnOpener(next, url);
+  }).detach();
   return true;
 }
 
